The lock counter tests can pass while the counters are wrong. Most of them only ask whether a few chosen ids are acceptable, so a count that is too high, or a wrong count on another id, goes unnoticed if finishing the function undoes it. The tests' own reading of row 63 also reports its filler zeros as permission for id 0, which must be refused. Whenever these tests start or finish a function, each counter should be checked against the stored allow lists. Ids outside the table should be shown to change nothing when disabled as well as enabled, with the counters idle or in use.

The counters have a precise contract. Enabling a function adds 1 to the counter of every function outside its row's allow list, and disabling it subtracts 1 again. The tests check less than that. In `WhileFunctionsRun` each case starts its functions, asks `acceptable` about a handful of ids, and finishes the functions. `acceptable` only says whether `CheckFunctionTableLocakState` returned 1, so it cannot tell a counter of 1 from a counter of 2.

The zero check in `TearDown` does not close that gap. It proves that whatever was added was also taken away, not that the right amount was added. If enabling and disabling share a mistake, the two errors cancel and the test ends with every counter at 0.

The case that starts function 2 shows this. It expects 5, 11 and 24 to be accepted and 2 and 3 to be refused, which is five ids out of 441. Suppose enabling row 2 raised the counter of id 3 to 2 and disabling lowered it by 2. Today id 3 is refused as expected, the counter returns to 0, and the case passes. With a full comparison the expected value for id 3 is 1, because one running function locks it, so the value 2 fails as soon as function 2 starts.

The expected values should come from the stored matrix: for each id, count the running functions whose allow list lacks it. The file already has `allow_list` to read a row, but that helper is wrong for row 63. It stops only at `LOCK_LIST_END` or at the end of the row, and row 63 has no end mark. The helper therefore returns words 1 to 441, which are 163, 164 and 439 zeros. Read as ids, those zeros say that function 0 stays acceptable, while `Row63AllowsOnly163And164` requires it to be refused. An expectation built on the present helper would put the counter of id 0 at 0 where the counters must hold 1.

So the helper has to be right first. I return the list as soon as the end mark is found, and I drop trailing zeros only when the row runs out without one. Row 63 then gives exactly 163 and 164. Stopping at the first zero in any row would be shorter, but 0 is a valid id, and a zero stored before an end mark would then vanish without a trace. Rows that have an end mark return the same list as before.

`ListedRows` should pin this down. It already checks the raw words of row 63, and those checks stay, because they document the odd storage that makes the special handling necessary. Next to them I want an exact comparison of `allow_list(63)` with 163 and 164, so that the helper cannot slip back into treating the filler as entries.

For the counters, the fixture gets `start` and `finish`, which call the real functions and keep a list of what is running, and `expect_counters`, which compares all 441 counters with that list. The fixture is the right place because the tests would otherwise each have to repeat the bookkeeping. The allow list goes into a set before the comparison, so an id that a row stores twice still counts as one permission. The failure text names the id and the functions running at that moment.

The header also declares `LockRowAllowed`, which turns a row into marks and would save some code. I prefer not to use it for the expected values. `EnableTableLockStatus` probably relies on the same marks, and a mistake there would then appear on both sides of the comparison and pass. Reading the stored words in the test keeps the two sides independent.

The cases in `WhileFunctionsRun` keep their accepted and refused ids, since those are readable statements about real functions. Two more are worth having. Running 26 twice is possible because 26 accepts itself, and it puts counters at 2 that must come down one step at a time. Running 63 together with 17 must refuse 0, 58 and 162, because row 63 allows only 163 and 164 whatever row 17 permits.

`CountersAddUp` keeps its named values: with 21 and 17 running, the counter of 58 is 1 and the counter of 16 is 2. After 21 finishes, 58 becomes acceptable, and the counter of 16 should be 1 because 17 still locks it. The test does not state that second value today, so I add it. Through `start` and `finish`, the remaining ids are compared at each of these steps too.

The test for ids outside the table has a similar hole. It enables 441 and 0xFFFF but never disables them, although the contract says that neither operation changes anything. It also runs only with every counter at 0. I want both operations tried with nothing running and again while 17 runs. The counters have to be compared after the enable and again after the disable, because otherwise a wrong addition followed by the matching subtraction would cancel out. With nothing running, the comparison requires 0 everywhere, which is what the present loop checks. The question about 441 still has to give 0.

These are all expectations that the declared behaviour already promises, so the production code should need no change. The added work is small: each start or finish reads the rows of the one or two running functions and compares 441 counters. `finish` assumes that its id was started before, which holds in each test here, and a function started but never finished still leaves non-zero counters for `TearDown` to catch.

@@ -11,15 +11,15 @@
 
 namespace {
 
-// The allow list of a row as stored: the words after the row number up to the end mark.
+// The allow list of a row in stored order: the words after the row number up to the end mark.
 std::vector<uint16_t> allow_list(int row) {
-  // Stops at the first LOCK_LIST_END or at the row's last word. Row 63 has no end mark, so its
-  // trailing zeros come back as list entries and the row counts as listed.
   std::vector<uint16_t> list;
   for (int w = 1; w < LOCK_ROW_WORDS; ++w) {
-    if (TableLcok[row][w] == LOCK_LIST_END) break;
+    if (TableLcok[row][w] == LOCK_LIST_END) return list;
     list.push_back(TableLcok[row][w]);
   }
+  // No end mark, as in row 63: the zeros that fill the rest of the row are not entries for id 0.
+  while (!list.empty() && list.back() == 0) list.pop_back();
   return list;
 }
 
@@ -63,6 +63,8 @@
   EXPECT_EQ(TableLcok[63][1], 163);
   EXPECT_EQ(TableLcok[63][2], 164);
   for (int w = 3; w < LOCK_ROW_WORDS; ++w) ASSERT_EQ(TableLcok[63][w], 0) << w;
+  // The zeros are filler, so the list itself is just the two ids.
+  EXPECT_EQ(allow_list(63), (std::vector<uint16_t>{163, 164}));
 
   // Rows not listed lock everything.
   const std::set<int> listed = {2,   3,   4,   11,  12,  13,  14,  17,  18,  19,  20,  21,
@@ -90,6 +92,38 @@
     for (int i = 0; i < FUNC_ID_COUNT; ++i) ASSERT_EQ(FunctionTableLocakState[i], 0) << i;
   }
   static bool acceptable(uint16_t id) { return CheckFunctionTableLocakState(id) == 1; }
+
+  // Start or finish a function and compare all counters with what is running afterwards.
+  void start(uint16_t func) {
+    EnableTableLockStatus(func);
+    running_.push_back(func);
+    expect_counters();
+  }
+  void finish(uint16_t func) {
+    DisableTableLockStatus(func);
+    running_.erase(std::find(running_.begin(), running_.end(), func));
+    expect_counters();
+  }
+
+  // The counter of an id must be the number of running functions whose allow list lacks it.
+  void expect_counters() const {
+    std::vector<int> expected(FUNC_ID_COUNT);
+    for (uint16_t func : running_) {
+      // A set, because a row may store an id twice.
+      const std::vector<uint16_t> list = allow_list(func);
+      const std::set<int> allowed(list.begin(), list.end());
+      for (int id = 0; id < FUNC_ID_COUNT; ++id) {
+        if (!allowed.count(id)) ++expected[id];
+      }
+    }
+    for (int id = 0; id < FUNC_ID_COUNT; ++id) {
+      EXPECT_EQ(FunctionTableLocakState[id], expected[id])
+          << id << " while running " << ::testing::PrintToString(running_);
+    }
+  }
+
+ private:
+  std::vector<uint16_t> running_;
 };
 
 // Each case: functions started in order, then which functions are acceptable and which not.
@@ -108,23 +142,25 @@
       {{21, 17}, {17, 162}, {58, 21}},
       {{2}, {5, 11, 24}, {2, 3}},
       {{68}, {68, 66, 162}, {65}},
+      {{26, 26}, {26, 34, 37}, {27, 28, 17}},
+      {{63, 17}, {}, {0, 58, 162}},
   };
   for (const Case &c : cases) {
-    for (uint16_t id : c.running) EnableTableLockStatus(id);
+    for (uint16_t id : c.running) start(id);
     for (uint16_t id : c.accepted) EXPECT_TRUE(acceptable(id)) << id;
     for (uint16_t id : c.refused) EXPECT_FALSE(acceptable(id)) << id;
-    for (uint16_t id : c.running) DisableTableLockStatus(id);
+    for (uint16_t id : c.running) finish(id);
   }
 }
 
 // Although row 63 stores zeros after 163 and 164, id 0 must be refused like every id other than
 // those two.
 TEST_F(LockCounters, Row63AllowsOnly163And164) {
-  EnableTableLockStatus(63);
+  start(63);
   for (int id = 0; id < FUNC_ID_COUNT; ++id) {
     EXPECT_EQ(acceptable(static_cast<uint16_t>(id)), id == 163 || id == 164) << id;
   }
-  DisableTableLockStatus(63);
+  finish(63);
 }
 
 // 21 then 17 running: 58 stays locked by 21 until 21 finishes although 17 allows it; after both
@@ -132,24 +168,35 @@
 TEST_F(LockCounters, CountersAddUp) {
   // After 21 and 17 start, the counter of 16 is 2 because both rows lock it. The counter of 58 is
   // 1, from 21 alone.
-  EnableTableLockStatus(21);
+  start(21);
   ASSERT_TRUE(acceptable(17));
-  EnableTableLockStatus(17);
+  start(17);
   EXPECT_FALSE(acceptable(58));
   EXPECT_EQ(FunctionTableLocakState[58], 1);
   EXPECT_EQ(FunctionTableLocakState[16], 2);
-  DisableTableLockStatus(21);
+  finish(21);
   EXPECT_TRUE(acceptable(58));
-  DisableTableLockStatus(17);
+  EXPECT_EQ(FunctionTableLocakState[16], 1);
+  finish(17);
 }
 
 TEST_F(LockCounters, IdsOutsideTheTableChangeNothing) {
-  // 441 is the first id past the table. Enabling it or 0xFFFF touches no counter, and asking about
-  // 441 gives 0, which means refused.
-  EnableTableLockStatus(441);
-  EnableTableLockStatus(0xFFFF);
-  for (int id = 0; id < FUNC_ID_COUNT; ++id) ASSERT_EQ(FunctionTableLocakState[id], 0);
-  EXPECT_EQ(CheckFunctionTableLocakState(441), 0);
+  // 441 is the first id past the table. Enabling or disabling it or 0xFFFF touches no counter, and
+  // asking about 441 gives 0, which means refused. The counters are compared after each call, as a
+  // wrong enable and the matching disable would cancel out.
+  const auto expect_no_change = [this] {
+    for (uint16_t id : {441, 0xFFFF}) {
+      EnableTableLockStatus(id);
+      expect_counters();
+      DisableTableLockStatus(id);
+      expect_counters();
+    }
+    EXPECT_EQ(CheckFunctionTableLocakState(441), 0);
+  };
+  expect_no_change();
+  start(17);
+  expect_no_change();
+  finish(17);
 }
 
 TEST(MenuRefresh, NoRefreshList) {
